The DXT5 alpha decode test and the encode round-trip test prepare the same data again on each pass of their loops, although that data does not depend on the loop variable. Make both loops prepare such data once and spend their passes on the codec calls and checks. Each case must still decode or encode the same bytes and face the same expectations, so that the tests stay as strict while doing less work.

Both tests do loop-invariant work inside their loops. In the DXT5 test, the pass for each `AlphaCase` packs the 48 index bits into `bits`, pushes six bytes from it, calls `colour_half(kHigh, kLow)` and inserts the result. Only `row.a0` and `row.a1` depend on the row, so the remaining 14 bytes of the 16-byte block come out identical each time. In the encode test, `encode_cases()` stands in the inner range-for, so it is evaluated once per format, three times in all, and a new `block` vector is allocated for each pairing of format and case.

I want to hoist exactly what does not vary. The DXT5 block can be built before the loop with two placeholder bytes in front, and each pass then writes `block[0]` and `block[1]`. This is safe because `decode_dxt_block` takes the block as `const unsigned char*`, so one pass cannot disturb the bytes that the next one reads. The encode cases go into a `const` vector ahead of the format loop, and `block` moves out one level, because its size depends on `format` alone.

The case "six values, 0 and 255" shows that the input stays the same. Today its block starts with 10 and 200, followed by the index bytes 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA and then the colour half. With the shared block, the bytes from position 2 onwards are already in place from before the loop, and the pass stores 10 and 200 in front of them. The decoder therefore receives the same 16 bytes, and the expected alphas still follow from `row.values[i % 8]`.

The reused encode buffer needs more care. A fresh vector starts as zeros, whereas a reused one would still hold the previous case's encoding, and an encoder that left a byte unwritten could then pass or fail depending on the order of the cases. I therefore reset it with `block.assign(block.size(), 0)` before each encode. The size does not change, so this needs no new allocation. A fixed 16-byte array would avoid the heap altogether, but for DXT1 it would leave 8 spare bytes behind the block, and a memory checker could then miss an overrun. Keeping the vector at exactly `dxt_block_bytes(format)` preserves that property. `decoded` stays inside the loop, so it is still zeroed for each case.

I also considered turning the encode cases into a compile-time table, but that would mean changing the helpers that build them for little further gain. The saving is modest in any case: the encoder itself probably dominates the running time, and it must still run for each format and case. No new test is needed, since the existing expectations pin the behaviour. What matters is that the trace messages, the tolerances and the per-texel checks stay as they are.

@@ -97,15 +97,18 @@
         // Otherwise four between them in fifths, then 0 and 255.
         {"six values, 0 and 255", 10, 200, {10, 200, 48, 86, 124, 162, 0, 255}},
     };
+    // The cases differ in bytes 0 and 1 alone, so the rest of the block is built once.
+    // Texel i takes index i % 8, three bits a texel from the lowest of bytes 2 to 7.
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= std::uint64_t(i % 8) << (3 * i);
+    std::vector<unsigned char> block = {0, 0};
+    for (int k = 0; k < 6; ++k) block.push_back(static_cast<unsigned char>(bits >> (8 * k)));
+    const std::vector<unsigned char> colours = colour_half(kHigh, kLow);
+    block.insert(block.end(), colours.begin(), colours.end());
     for (const AlphaCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // Texel i takes index i % 8, three bits a texel from the lowest of bytes 2 to 7.
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 16; ++i) bits |= std::uint64_t(i % 8) << (3 * i);
-        std::vector<unsigned char> block = {row.a0, row.a1};
-        for (int k = 0; k < 6; ++k) block.push_back(static_cast<unsigned char>(bits >> (8 * k)));
-        const std::vector<unsigned char> colours = colour_half(kHigh, kLow);
-        block.insert(block.end(), colours.begin(), colours.end());
+        block[0] = row.a0;
+        block[1] = row.a1;
         Tile tile{};
         decode_dxt_block(TextureFormat::Dxt5, block.data(), tile);
         for (int i = 0; i < 16; ++i) {
@@ -156,11 +159,15 @@
 }
 
 TEST(DxtBlock, EncodedTilesDecodeCloseToThemselves) {
+    const std::vector<EncodeCase> cases = encode_cases();
     for (const TextureFormat format :
          {TextureFormat::Dxt1, TextureFormat::Dxt3, TextureFormat::Dxt5}) {
-        for (const EncodeCase& row : encode_cases()) {
+        // Exactly one block long, so that a write past its end is one past the allocation.
+        std::vector<unsigned char> block(dxt_block_bytes(format));
+        for (const EncodeCase& row : cases) {
             SCOPED_TRACE(std::string(row.name) + " as " + std::to_string(int(format)));
-            std::vector<unsigned char> block(dxt_block_bytes(format));
+            // Nothing of the case before may stand in for a byte the encoder leaves out.
+            block.assign(block.size(), 0);
             encode_dxt_block(format, row.tile, block.data());
             Tile decoded{};
             decode_dxt_block(format, block.data(), decoded);
